Uninstalling a queue callback, or discarding its queue, is supposed to wait for a call still running on another thread. That fails when the callback processes events and is called again inside its own call: once the inner call returns, the outer one is no longer known to be running, so the caller may free data it still uses. Both functions should wait until the outermost call has returned, even if that takes longer. An install that overlaps a discard should fail with kRtErrHandle instead of announcing items on a dead queue. Calls made from inside the callback must still not block.

The queue keeps its calls in flight in `running`, a map from callback id to the thread that executes the call. `Dispatch` sets `q->running[id]` before it releases the mutex and calls `fn`, and it erases the id after `fn` returns. `WaitForCall` and `CmtDiscardTSQ` both trust that map: no entry on another thread means nothing left to wait for.

The map holds one entry per id, and that is the flaw. `Dispatch` puts `notice` back to `idle` before it calls `fn`, so that a write during the call posts the next one. If `fn` processes events, that next call is delivered on the same thread, inside the first. ProcessSystemEvents delivers queue callbacks by contract, so this nesting is ordinary use and not an abuse.

Take callback id 1 with threshold 1 on thread T. The outer call stores `running[1] = T`. While `fn` processes events, another thread writes an item, and the inner `Dispatch` stores `running[1] = T` again, which changes nothing. When the inner call returns, it erases key 1 and the map is empty, although the outer `fn` is still on the stack. If the main thread now calls `CmtUninstallTSQCallback` for id 1, `WaitForCall` finds no entry and the function returns 0 at once. The outer call goes on with its `callback_data`, which the main thread now believes it may release.

With a count in place of the single entry, the same sequence takes `calls` from 0 to 1 for the outer call, to 2 for the inner one and back to 1 when the inner one returns. The uninstall sees one call on another thread and waits. Only when the outer `fn` returns does `calls` reach 0, and `call_ended` then wakes the waiter. Discarding the queue instead of uninstalling gives the same result, because it asks the same question of every callback.

The smallest cure would be to store a count next to the thread id in the map. I prefer to go further, because the map exists only as a workaround: `TSQCallback` lives by value in a vector and vanishes when it is uninstalled, so anything that must outlive that moment needs a second structure keyed by id. For the same reason `Dispatch` looks the callback up twice, copies `fn` and `data` to locals, and `RecallLater` looks it up once more when its pause is over. One shared record per callback removes the duplicate bookkeeping together with the bug.

So each callback becomes a shared object, held by its queue and by every posted or delayed call. The id, threshold, function, data and thread id are const, so `Dispatch` can read `fn` and `data` without the mutex. The remaining fields are `installed`, `calls`, `caller`, `notice` and `delay_generation`, and they are touched only under the queue's mutex. The record holds no pointer back to the queue, so there is no ownership cycle.

One case would be easy to lose. A callback may uninstall itself and keep running, and another thread may then discard the queue. Today the map still has that call, so the discard waits for it. If uninstalling simply took the record out of the vector, the discard would no longer know of the call. Therefore an uninstalled callback stays in `callbacks` while it has a call in flight, and `ForgetEnded` drops it once `calls` is 0. `NotifyCallbacks` has to check `installed` as a consequence, and so does the search in `CmtUninstallTSQCallback`, which keeps returning kRtErrHandle for a second uninstall of the same id.

Calls from inside the callback must not wait for themselves. `RunsElsewhere` is true only if `calls` is above 0 and `caller` differs from the current thread, so uninstalling or discarding from within `fn` returns without waiting for that call, at any depth of nesting. One thread id per callback is enough, because its calls are posted to the one `thread_id` and the delayed recall runs on the thread that asked for it.

I considered refusing the inner call altogether, by leaving `notice` at `posted` until `fn` returns. That would make the map correct, but it would stop delivery for as long as a callback processes events, for example while it waits for an answer that arrives through the same queue. Some callers probably rely on that delivery, so nesting stays and only its accounting changes.

There is a second way for a call to outlive its queue. `CmtInstallTSQCallback` finds the queue first and locks its mutex afterwards. Between these two steps another thread can discard the queue completely. The install then pushes its callback onto a queue whose callbacks have just been cleared, and if 3 items are left and the threshold is 1, it posts a call and returns 0. The contract says that no call starts after discarding. With a check of `discarded` under the mutex the install returns kRtErrHandle, which is what it already returns when the discard comes slightly earlier.

The rules for notices stay as they are. A callback gets a new call if none is posted and the count reaches its threshold. After a call, it is posted again at once if the queue holds fewer items than before, and otherwise it is recalled after `kRecallPauseMs`. The generation check still rejects an outdated delayed call. An uninstalled callback is now recognised by `installed` being false instead of by a failed lookup, with the same early return.

What a caller can notice is that an uninstall or a discard may take longer than today when the callback is nested, since it now lasts until the outermost call ends. That wait is already the documented behaviour. The station code uninstalls its callbacks and discards its queues when it closes them, which is exactly where returning too early would hurt. A thread that uninstalls while the outer call is waiting for that very thread would block, but this is already true of a call that is not nested.

`call_ended` is now notified only when a callback's count reaches 0. An inner call that ends with the outer one still running cannot satisfy any waiter, because `RunsElsewhere` gives the same answer for 2 calls as for 1. So no wake-up is lost. The waiters re-evaluate their predicates under the mutex, and the uninstall keeps its own shared pointer, so it does not matter that `ForgetEnded` may already have taken the record out of the vector.

A test should install a callback on a pool thread whose first call processes events until a second call has run inside it, then signals the main thread, delays for a moment and sets a finished flag. The main thread uninstalls after the signal and expects the flag to be set as soon as the function returns. The same scenario should be repeated with a discard, and with a callback that uninstalls itself before another thread discards. Uninstalling from the inner call should return without blocking. The overlap of install and discard has no deterministic trigger from outside, so that check rests on reading the code.

@@ -3,7 +3,8 @@
 // and readers wait on condition variables with their time-outs; the items-in-queue
 // callback is posted to the event loop of the thread named at install time, one post at
 // a time (coalesced), and each queued call re-checks that the callback is still
-// installed, so uninstalling and discarding never race with a call in flight.
+// installed, and calls in flight are counted, those nested in another call included, so
+// uninstalling and discarding never race with a call in flight.
 #include "platform/runtime.h"
 #include "platform/thread_context.h"
 
@@ -28,15 +29,22 @@
 
 enum class Notice { idle, posted, delayed };
 
+// Shared by its queue and by every call on its way, so that the count of calls in flight
+// outlives an uninstall. What is not const is guarded by the queue's mutex.
 struct TSQCallback {
-    CmtTSQCallbackID id;
-    int threshold;
-    CmtTSQCallbackPtr fn;
-    void *data;
-    unsigned thread_id;
+    const CmtTSQCallbackID id;
+    const int threshold;
+    const CmtTSQCallbackPtr fn;
+    void *const data;
+    const unsigned thread_id;
+    bool installed = true;
+    int calls = 0;             // in flight; more than one when fn processes events
+    std::thread::id caller{};  // the thread they run on
     Notice notice = Notice::idle;
     unsigned delay_generation = 0;
 };
+
+using SharedCallback = std::shared_ptr<TSQCallback>;
 
 struct Queue {
     CmtTSQHandle handle = 0;
@@ -50,8 +58,8 @@
     int head = 0;   // first item
     int count = 0;  // items in the ring
     bool discarded = false;
-    std::vector<TSQCallback> callbacks;
-    std::map<CmtTSQCallbackID, std::thread::id> running;  // calls in flight
+    // Installed, or uninstalled with a call still in flight.
+    std::vector<SharedCallback> callbacks;
     CmtTSQCallbackID next_callback_id = 1;
 };
 
@@ -65,10 +73,19 @@
     return it == queues.end() ? nullptr : it->second;
 }
 
-TSQCallback *FindCallback(Queue &q, CmtTSQCallbackID id) {
-    for (TSQCallback &cb : q.callbacks)
-        if (cb.id == id) return &cb;
-    return nullptr;
+// True while a call of cb is in flight on another thread. The calling thread's own call
+// (uninstalling or discarding from inside the callback) cannot be waited for.
+bool RunsElsewhere(const TSQCallback &cb) {
+    return cb.calls > 0 && cb.caller != std::this_thread::get_id();
+}
+
+// Drops the uninstalled callbacks without a call in flight. Called with q.mutex held.
+void ForgetEnded(Queue &q) {
+    const auto ended = [](const SharedCallback &cb) {
+        return !cb->installed && cb->calls == 0;
+    };
+    q.callbacks.erase(std::remove_if(q.callbacks.begin(), q.callbacks.end(), ended),
+                      q.callbacks.end());
 }
 
 std::optional<Clock::time_point> Deadline(int timeout_ms) {
@@ -87,68 +104,59 @@
            Clock::now() < *deadline;
 }
 
-void Dispatch(const std::shared_ptr<Queue> &q, CmtTSQCallbackID id);
+void Dispatch(const std::shared_ptr<Queue> &q, const SharedCallback &cb);
 
 // Posts the callback's next call to its thread. Called with q.mutex held.
-void PostCall(const std::shared_ptr<Queue> &q, TSQCallback &cb) {
-    cb.notice = Notice::posted;
-    const CmtTSQCallbackID id = cb.id;
-    if (!PostToThread(cb.thread_id, [q, id] { Dispatch(q, id); }))
-        cb.notice = Notice::idle;  // the thread has ended: nobody to call
-}
-
-// After items arrived: every callback whose threshold is reached and that has no call
-// on its way gets one. Called with q.mutex held.
+void PostCall(const std::shared_ptr<Queue> &q, const SharedCallback &cb) {
+    cb->notice = Notice::posted;
+    if (!PostToThread(cb->thread_id, [q, cb] { Dispatch(q, cb); }))
+        cb->notice = Notice::idle;  // the thread has ended: nobody to call
+}
+
+// After items arrived: every installed callback whose threshold is reached and that has
+// no call on its way gets one. Called with q.mutex held.
 void NotifyCallbacks(const std::shared_ptr<Queue> &q) {
-    for (TSQCallback &cb : q->callbacks)
-        if (cb.notice != Notice::posted && q->count >= cb.threshold) PostCall(q, cb);
-}
-
-void RecallLater(const std::shared_ptr<Queue> &q, TSQCallback &cb) {
-    cb.notice = Notice::delayed;
-    const unsigned generation = ++cb.delay_generation;
-    const CmtTSQCallbackID id = cb.id;
-    RunLaterOnThisThread(kRecallPauseMs, [q, id, generation] {
+    for (const SharedCallback &cb : q->callbacks)
+        if (cb->installed && cb->notice != Notice::posted && q->count >= cb->threshold)
+            PostCall(q, cb);
+}
+
+void RecallLater(const std::shared_ptr<Queue> &q, const SharedCallback &cb) {
+    cb->notice = Notice::delayed;
+    const unsigned generation = ++cb->delay_generation;
+    RunLaterOnThisThread(kRecallPauseMs, [q, cb, generation] {
         {
             std::lock_guard lock(q->mutex);
-            TSQCallback *c = FindCallback(*q, id);
-            if (c == nullptr || c->notice != Notice::delayed || c->delay_generation != generation)
+            if (!cb->installed || cb->notice != Notice::delayed ||
+                cb->delay_generation != generation)
                 return;
-            c->notice = Notice::posted;
-        }
-        Dispatch(q, id);
+            cb->notice = Notice::posted;
+        }
+        Dispatch(q, cb);
     });
 }
 
-// One call of an installed callback, on its thread.
-void Dispatch(const std::shared_ptr<Queue> &q, CmtTSQCallbackID id) {
-    std::unique_lock lock(q->mutex);
-    TSQCallback *cb = FindCallback(*q, id);
-    if (cb == nullptr || cb->notice != Notice::posted) return;
+// One call of an installed callback, on its thread. When fn processes events, the next
+// call may run inside this one; the callback has ended only when the outermost returns.
+void Dispatch(const std::shared_ptr<Queue> &q, const SharedCallback &cb) {
+    std::unique_lock lock(q->mutex);
+    if (!cb->installed || cb->notice != Notice::posted) return;
     cb->notice = Notice::idle;  // a write from now on posts the next call
-    const CmtTSQCallbackPtr fn = cb->fn;
-    void *const data = cb->data;
     const int before = q->count;
-    q->running[id] = std::this_thread::get_id();
+    cb->caller = std::this_thread::get_id();
+    ++cb->calls;
     lock.unlock();
-    fn(q->handle, EVENT_TSQ_ITEMS_IN_QUEUE, before, data);
+    cb->fn(q->handle, EVENT_TSQ_ITEMS_IN_QUEUE, before, cb->data);
     lock.lock();
-    q->running.erase(id);
-    q->call_ended.notify_all();
-    cb = FindCallback(*q, id);
-    if (cb == nullptr || cb->notice != Notice::idle || q->count < cb->threshold) return;
+    if (--cb->calls == 0) {
+        ForgetEnded(*q);
+        q->call_ended.notify_all();
+    }
+    if (!cb->installed || cb->notice != Notice::idle || q->count < cb->threshold) return;
     if (q->count < before)
-        PostCall(q, *cb);
+        PostCall(q, cb);
     else
-        RecallLater(q, *cb);
-}
-
-// Waits until no call of callback id runs on another thread. Called with q.mutex held.
-void WaitForCall(Queue &q, std::unique_lock<std::mutex> &lock, CmtTSQCallbackID id) {
-    q.call_ended.wait(lock, [&] {
-        const auto it = q.running.find(id);
-        return it == q.running.end() || it->second == std::this_thread::get_id();
-    });
+        RecallLater(q, cb);
 }
 
 }  // namespace
@@ -178,16 +186,14 @@
     }
     std::unique_lock lock(q->mutex);
     q->discarded = true;
-    q->callbacks.clear();
+    for (const SharedCallback &cb : q->callbacks) cb->installed = false;
+    ForgetEnded(*q);
     q->items_arrived.notify_all();
     q->room_made.notify_all();
-    // Calls in flight elsewhere finish first; the caller's own call (discarding from
-    // inside the callback) cannot be waited for.
-    const std::thread::id self = std::this_thread::get_id();
+    // Calls in flight elsewhere finish first, also those of callbacks uninstalled earlier.
     q->call_ended.wait(lock, [&] {
-        for (const auto &[call, thread] : q->running)
-            if (thread != self) return false;
-        return true;
+        return std::none_of(q->callbacks.begin(), q->callbacks.end(),
+                            [](const SharedCallback &cb) { return RunsElsewhere(*cb); });
     });
     return 0;
 }
@@ -277,12 +283,14 @@
     if (event != EVENT_TSQ_ITEMS_IN_QUEUE || callback == nullptr) return kRtErrArgument;
     if (!ThreadAlive(thread_id)) return kRtErrThread;
     std::lock_guard lock(q->mutex);
-    TSQCallback cb{q->next_callback_id++, std::max(threshold, 1), callback, callback_data,
-                   thread_id};
+    if (q->discarded) return kRtErrHandle;  // discarded since Find
+    const auto cb = std::make_shared<TSQCallback>(
+        TSQCallback{q->next_callback_id++, std::max(threshold, 1), callback, callback_data,
+                    thread_id});
     q->callbacks.push_back(cb);
-    if (id != nullptr) *id = cb.id;
+    if (id != nullptr) *id = cb->id;
     // Items written before the install are announced like new ones.
-    if (q->count >= cb.threshold) PostCall(q, q->callbacks.back());
+    if (q->count >= cb->threshold) PostCall(q, cb);
     return 0;
 }
 
@@ -291,9 +299,13 @@
     if (q == nullptr) return kRtErrHandle;
     std::unique_lock lock(q->mutex);
     const auto it = std::find_if(q->callbacks.begin(), q->callbacks.end(),
-                                 [id](const TSQCallback &cb) { return cb.id == id; });
+                                 [id](const SharedCallback &c) {
+                                     return c->installed && c->id == id;
+                                 });
     if (it == q->callbacks.end()) return kRtErrHandle;
-    q->callbacks.erase(it);
-    WaitForCall(*q, lock, id);
-    return 0;
-}
+    const SharedCallback cb = *it;
+    cb->installed = false;
+    ForgetEnded(*q);
+    q->call_ended.wait(lock, [&] { return !RunsElsewhere(*cb); });
+    return 0;
+}
